Sloped lines on the image canvas are walked pixel by pixel from end to end, even where the line lies outside the clip or the image. When a segment's end points are far off screen, the time goes on pixels that are never drawn, and very large coordinates overflow int. Text has the same two weaknesses: characters left of the clip are stepped through one by one, and the far edges of the box can overflow.

Make the work for both depend on the part that shows, and let any int coordinates work. Visible pixels must stay exactly as they are today.

For any slope that is not axis-aligned, `line` runs Bresenham from the first end point to the second and hands every pixel to `fillClipped` as a 1 x 1 rectangle. The loop stops only on the exact end point, so its cost follows the longer of the two coordinate differences. The clip and the image height only decide whether a given pixel is dropped.

A zoomed waveform or an analog trace can plausibly produce segments whose ends lie far outside the view. Take a 100 x 100 canvas with a full clip and a line from (-1000000, 0) to (1000000, 99). The present loop makes 2000001 calls to `fillClipped`, and 100 of them store something. The visible part is a single row of 100 pixels.

The arithmetic has a limit as well. `dx`, `dy`, `err` and `e2` are all int, and `e2` is twice `err`. A line from x = -1500000000 to x = 1500000000 already overflows in `x1 - x0`, and `2 * err` gives out once the difference passes about 2^30. The axis-aligned branch adds 1 to the larger end, which overflows when that end is INT_MAX.

The obvious remedy is to clip the end points geometrically and run the same loop on the shortened segment. I reject that, because rounding the new end points to whole pixels gives a slightly different slope, so the line would shift by a pixel depending on the clip. The renderer tests compare canvases pixel by pixel, and a partial repaint under a clip has to match a full one. I therefore need the exact pixels of the present loop, computed from any point along the line.

The error term allows this. Let D be the absolute y difference. After i steps in x and j steps in y, `err` equals (j + 1) * dx - (i + 1) * D. When dx is at least D, the x test always passes, and the y test passes exactly when j + 1/2 <= (i + 1) * D / dx. So after k steps the line has moved k * D / dx rows, rounded to nearest with halves going up. When D is larger, the same statement holds with the axes swapped.

That gives two small helpers. `minorStepsAt` returns how many steps the shorter axis has taken after k steps of the longer one, and `firstMajorStep` is its inverse: the first step of the longer axis at which the shorter one has moved j pixels. A sloped line is then a sequence of straight runs, one for each position on the shorter axis, and each run goes to `fillClipped` as one rectangle. In a flat line these runs are horizontal, so they also gain from the paired stores there.

Visibility is settled in steps, not in coordinates. Each axis reports which of its steps fall inside its limits: `clipX0_` to `clipX1_` for x, and 0 to `height_` for y. The range on the shorter axis is turned into steps of the longer one through `firstMajorStep`, and the intersection is what gets drawn. An empty clip or a canvas of height 0 gives a range whose first step exceeds its last, so nothing is drawn.

On the long line above, the longer axis has 2000000 steps and the visible ones are 1000000 to 1000099. At step 1000000 the exact row is 49.5, which rounds up to 50, and row 51 starts only at step 1020203. The new code therefore makes one `fillClipped` call for row 50, columns 0 to 99. The present loop leaves the same pixels after its two million calls.

A small line shows the tie rule. From (0, 0) to (4, 2) the present loop sets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The new code finds row 1 starting at step 1 and row 2 at step 3, which yields the same five pixels in three runs. Drawn the other way, from (4, 2) to (0, 0), both versions put (3, 1) and (2, 1) in the middle row. Counting steps from the first end point preserves this dependence on direction, and swapping the ends to simplify the code would lose it.

Two int coordinates can differ by up to 2^32 - 1, so the products in the helpers need all 64 bits of an unsigned type. Doubling such a product would not fit, which is why the helpers divide first and apply the half to the remainder. In `firstMajorStep` the adjusted remainder can be negative. Integer division truncates toward zero, which is already the ceiling for negative values, so only the positive case needs the usual correction. For axis-aligned lines it is enough to cap the larger end at the last column or row before adding 1.

The cost for short lines deserves a thought. A near-diagonal line has runs of one or two pixels, and each run now pays for a 64-bit division. The present loop already pays for a `fillClipped` call on every pixel, so I expect the difference to be small, though I have not measured it. Keeping the incremental loop for short lines would mean two implementations of one rounding rule, and I would rather have one.

`text` has milder forms of the same trouble. `right` and `bottom` are int sums, so a box at x = 10 with w = INT_MAX overflows. Its loop ends at the right side of the clip, but it starts at the first character however far left that is. With a glyph width of 8, x = -80000 and the clip starting at 0, it steps through 10000 characters before one can show. I compute both sums in long long and cap them at the image, return when the box does not meet the visible area, and start at the first character whose cell reaches past the left clip edge.

The order inside `text` matters. The call is still recorded in `texts` before any of these checks, so a box that is wholly off screen is logged as it is today. The skipped characters have cells that end at or before `clipX0_`, so they could not have set a pixel. Capping `right` at the width cannot change a block either, because `fillClipped` cuts to the clip anyway.

The most valuable test compares `line` with a plain pixel-by-pixel Bresenham on a small canvas, over end points on and around it, in both directions and under several clips including an empty one. The long line above should give row 50 in full and no other pixel. Further cases should cover a line between INT_MIN and INT_MAX coordinates, an axis-aligned line ending at INT_MAX, a text box with w = INT_MAX, and a long string starting far left of the clip whose visible blocks match the same string drawn without its hidden prefix.

@@ -3,15 +3,64 @@
  * invertLine reduces to fillClipped, which cuts a rectangle to the horizontal clip and to the
  * image height. Colours arrive as 0x00BBGGRR and are converted once per call with toRgb32. An
  * owned canvas keeps its pixels in owned_ and points bits_ at them; a borrowed one only holds the
- * caller's pointer. The clip limits x only; y is always limited by the image itself.
+ * caller's pointer. The clip limits x only; y is always limited by the image itself. Sloped lines
+ * and text find their visible part before drawing, so their cost does not grow with the distance
+ * their coordinates reach outside it.
  */
 #include "logic/image_canvas.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace zf {
+
+namespace {
+
+// The steps first..last of a line, both included; empty when first > last.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// One axis of a line: after k steps, 0 <= k <= steps, the coordinate is at(k).
+struct LineAxis {
+    LineAxis(int from, int to)
+        : start(from), dir(from < to ? 1 : -1), steps(dir * (static_cast<long long>(to) - from)) {}
+
+    long long at(long long k) const { return start + dir * k; }
+    // The steps whose coordinate lies in [lo, hi).
+    StepRange inside(int lo, int hi) const {
+        const long long a = dir > 0 ? lo - start : start - (hi - 1);
+        const long long b = dir > 0 ? hi - 1 - start : start - lo;
+        return {std::max(a, 0LL), std::min(b, steps)};
+    }
+
+    long long start;
+    long long dir;
+    long long steps;
+};
+
+// After k of its major steps a line has taken k * minor / major minor steps, rounded to nearest
+// with halves up. Step counts reach 2^32 - 1, so the products need all 64 unsigned bits and the
+// half is applied to the remainder.
+long long minorStepsAt(long long k, long long major, long long minor) {
+    const std::uint64_t p = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(minor);
+    const auto m = static_cast<std::uint64_t>(major);
+    return static_cast<long long>(p / m + (2 * (p % m) >= m ? 1u : 0u));
+}
+
+// The first major step with at least j minor steps taken: (2j - 1) * major / (2 * minor), rounded
+// up. It is zero or negative for j = 0.
+long long firstMajorStep(long long j, long long major, long long minor) {
+    const std::uint64_t p = static_cast<std::uint64_t>(j) * static_cast<std::uint64_t>(major);
+    const auto m = static_cast<std::uint64_t>(minor);
+    const long long rest = static_cast<long long>(2 * (p % m)) - major;
+    const long long twice = 2 * minor;
+    return static_cast<long long>(p / m) + (rest > 0 ? (rest + twice - 1) / twice : rest / twice);
+}
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(int width, int height) { resize(width, height); }
 
@@ -88,31 +137,39 @@
     // Axis-aligned lines include both end points, hence the +1 on the larger ends; a line from a
     // point to itself draws that one pixel here.
     if (x0 == x1 || y0 == y1) {
-        fillClipped(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1,
-                    v);
+        // The larger ends are capped at the last column and row so the +1 cannot overflow.
+        fillClipped(std::min(x0, x1), std::min(y0, y1), std::min(std::max(x0, x1), width_ - 1) + 1,
+                    std::min(std::max(y0, y1), height_ - 1) + 1, v);
         return;
     }
-    // Any other slope: Bresenham, one pixel at a time.
-    const int dx = std::abs(x1 - x0);
-    // dy is negative so that a single error term covers every octant: e2 >= dy steps x, e2 <= dx
-    // steps y, and both may step on a diagonal. The loop stops only on reaching the exact end
-    // point, and each pixel goes through fillClipped so pixels outside the clip are dropped.
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        fillClipped(x0, y0, x0 + 1, y0 + 1, v);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // Any other slope: the pixels of Bresenham's line, drawn as straight runs along the longer
+    // axis, one run for each position on the shorter one.
+    const LineAxis ax(x0, x1);
+    const LineAxis ay(y0, y1);
+    const bool wide = ax.steps >= ay.steps;
+    const LineAxis& major = wide ? ax : ay;
+    const LineAxis& minor = wide ? ay : ax;
+    const StepRange columns = ax.inside(clipX0_, clipX1_);
+    const StepRange rows = ay.inside(0, height_);
+    const StepRange along = wide ? columns : rows;
+    const StepRange across = wide ? rows : columns;
+    if (across.first > across.last) return;
+    // [k, end) are the major steps at which both coordinates are visible. Steps count from
+    // (x0, y0), so a clipped line keeps the pixels of the whole one.
+    long long k =
+        std::max(along.first, firstMajorStep(across.first, major.steps, minor.steps));
+    const long long end =
+        std::min(along.last + 1, firstMajorStep(across.last + 1, major.steps, minor.steps));
+    for (long long j = minorStepsAt(k, major.steps, minor.steps); k < end; ++j) {
+        const long long next = std::min(end, firstMajorStep(j + 1, major.steps, minor.steps));
+        const auto lo = static_cast<int>(std::min(major.at(k), major.at(next - 1)));
+        const auto hi = static_cast<int>(std::max(major.at(k), major.at(next - 1))) + 1;
+        const auto c = static_cast<int>(minor.at(j));
+        if (wide)
+            fillClipped(lo, c, hi, c + 1, v);
+        else
+            fillClipped(c, lo, c + 1, hi, v);
+        k = next;
     }
 }
 
@@ -121,14 +178,20 @@
     // The call is recorded before any size check, so empty boxes and clipped text are logged too.
     if (recordTexts) texts.push_back({x, y, w, h, std::string(text), color, font});
     if (w <= 0 || h <= 0) return;
-    const int right = x + w;
-    const int bottom = y + h;
+    // Summed in long long and capped at the image, as in fillRect.
+    const auto right = static_cast<int>(std::min<long long>(static_cast<long long>(x) + w, width_));
+    const auto bottom =
+        static_cast<int>(std::min<long long>(static_cast<long long>(y) + h, height_));
+    if (x >= clipX1_ || right <= clipX0_ || y >= height_ || bottom <= 0) return;
     if (background) fillClipped(x, y, right, bottom, toRgb32(*background));
     const int gw = glyphWidth(font);
     const int gh = std::min(glyphHeight(font), h);
     const std::uint32_t v = toRgb32(color);
-    int cx = x;
-    for (const char ch : text) {
+    // Characters whose whole cell lies left of the clip are skipped at once.
+    const long long hidden = std::max(static_cast<long long>(clipX0_) - x, 0LL) / gw;
+    const auto skip = std::min(static_cast<std::size_t>(hidden), text.size());
+    int cx = static_cast<int>(x + hidden * gw);
+    for (const char ch : text.substr(skip)) {
         // Each character takes glyphWidth; a block is inset 1 pixel left and right and 2 pixels
         // top and bottom, so a Names cell of 8 x 16 gives a 6 x 12 block. Spaces advance without
         // drawing, and a box shorter than the glyph shortens the block, down to nothing at h = 4.
